While the resend countdown runs on the registration and new-password form, each one-second step rebuilds the whole page. It looks up all the form's texts again and restyles the resend button, although just the number of seconds has changed. Showing or hiding the password triggers the same full rebuild for one field and its eye icon.

Make a countdown step that still has time left update just the resend button, and make the eye button update just the password field and its icon. The button should be restyled when it changes between waiting and available, not on each step. What the user sees on these controls must stay the same.

The repeated work on this form is the countdown. `tick()` lowers `m_countdown`, stops `m_ticker` at 0 and then calls `rebuildNow()` unconditionally. `resendSeconds` is 60, so one request for a code that runs to its end causes 60 full rebuilds through its ticks, and 59 of them change nothing but the number on `m_resend`.

A rebuild is not cheap compared with that number. `rebuildPage()` writes everything that depends on the language, the mode, the countdown or the offer, and it puts text keys together from mode and type before looking them up. The scaffold around the page also brings its host buttons up to date on each rebuild. For the resend button itself, the present lines call `styleTextButton` and `setEnabled` every time, even when the colour and the enabled state are what they were a second earlier. Applying a style to a button is probably the dearest single step here, because Qt usually has to polish the widget again and recompute its layout.

The eye button has the same weakness on a smaller scale. `flipPasswordShown()` inverts `m_passwordShown` and then rebuilds the page, although that member affects just the password field's masking and the eye's icon. `showPasswordAs` already draws exactly those two from the field, the eye and the flag, so calling it directly is enough. The input is untouched either way, since a rebuild leaves it alone.

For the countdown I want one place that knows how the resend button looks, used by the full rebuild and by a tick. Writing the seconds directly in `tick()` would be shorter, but the text rule would then exist twice and could drift apart. A file-local function, `showResend`, takes the button, the locale service and the countdown. It keeps the existing rule: below 1 the button offers a new code in the primary colour, and from 1 upwards it is grey, disabled and shows the seconds with their unit.

`showResend` also has to know whether the button already has the right style. `isEnabled()` looks like a free answer, but it fails on the first call: a new `QPushButton` is enabled, so it would look already styled as available and would never get its first style. I therefore store the state last applied in a dynamic property on the button. An invalid `QVariant` means that nothing has been applied yet, so the first call always styles. This keeps the state with the widget it describes and needs no further member in the page class. The navigator already uses dynamic properties on widgets for similar marks, so the technique is not foreign to the program.

Take a tick that brings the countdown from 60 to 59. Under the present lines `canResend` is false, the text becomes 59 with the translated unit, grey is applied again, `setEnabled(false)` is repeated, and all the other texts of the form are written again. With the new lines `tick()` goes straight to `showResend` with 59. The text is the same, the stored property is false and so is `canResend`, and the function returns before any styling. Nothing else on the page is touched.

Now take the step from 1 to 0. Today the timer stops and the rebuild writes the resend text, applies the primary colour and enables the button. Under the new lines the timer stops and `rebuildNow()` still runs, so `rebuildPage()` calls `showResend` with 0. The stored property is false while `canResend` is true, so the property, the style and the enabled state all change on that step. The user sees the same thing at the same moment.

I keep the full rebuild on the last step on purpose, although `showResend` alone would be enough for the button. The scaffold's host buttons show the host flags as they were at the last rebuild, so the ticks have been refreshing them once a second as a side effect. With the new lines that incidental refresh no longer happens on the steps from 59 down to 1, nor on a press of the eye button. This is the one difference someone could notice. Rebuilding at the end of the countdown lets those buttons catch up there, and any other rebuild of the page in between still does so too.

A language change during the countdown needs some thought, because a tick no longer rewrites the other texts. The page base requests a rebuild when a watched service reports a change, so the form gets its new texts from that request and not from the next tick. A tick that comes before that rebuild shows the unit in the new language slightly earlier than the rest, and it does no harm. The skipped restyling does not matter here either, since the primary colour comes from the theme, the grey is fixed and the language plays no part in them.

Restyling just on a change assumes that nothing else overwrites the button's style between two calls. `styleTextButton` receives only the button, a colour and a pixel size, and for a given state these arguments are always the same, so repeating the call should give nothing new. It still has to be checked that no other code restyles `m_resend`, but this is unlikely for a button that belongs to the page.

The comments have to follow the behaviour. The summary at the top says that changes of `m_countdown` go through a rebuild, and the comment on `rebuildPage()` says that it runs on each tick. Both become false. The comment on `tick()` has to explain why the last step differs from the others.

A test should press resend, let one tick pass and check that the button shows 59 with its unit, stays disabled and keeps the same style sheet. It should then run the countdown to 0 and check the resend text, the primary colour and the enabled state. A second press should turn the button grey again, which proves that the stored state follows both directions. For the eye, it is enough to check the echo mode after one press and after two, with the typed password unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one form for two jobs, signing up and setting a new password, told apart by the type in its
  * arguments. The widgets are built once; state changes then set members such as m_phoneMode and
- * m_countdown and rebuild, which rewrites texts and visibility but keeps what was typed. A submit
+ * rebuild, which rewrites texts and visibility but keeps what was typed. Two changes touch their
+ * own widgets only: a countdown step with time left writes the resend button, and the eye button
+ * redraws the password field and its icon. A submit
  * goes through runSubmit to registered or passwordSet, which refresh the session's data, show the
  * success popup and pop the page. Clipboard attribution and the server configuration arrive while
  * the form is already in use, so they must not overwrite the user's input. Each coroutine checks a
@@ -105,6 +107,27 @@
     return text::unknownNewPass;
 }
 
+// Set on the resend button: whether it was last styled as offering a new code. Not set before the
+// first styling.
+constexpr char resendOfferedProperty[] = "resendOffered";
+
+// While the countdown stands at 1 or more, the button is grey, disabled and shows the seconds
+// left; at 0 it offers a new code again. The text is written on every call, but the style and the
+// enabled state only when the button changes between the two, as most calls come from a tick that
+// changes nothing but the number.
+void showResend(QPushButton *button, const LocaleService &texts, int countdown)
+{
+    const bool canResend = countdown < 1;
+    button->setText(canResend ? texts.translate(text::resend) : QString::number(countdown) + texts.translate(text::secondUnit));
+    // A new button is enabled but not styled yet, so isEnabled could not tell the first call from
+    // a repeated one.
+    const QVariant offered = button->property(resendOfferedProperty);
+    if (offered.isValid() && offered.toBool() == canResend) return;
+    button->setProperty(resendOfferedProperty, canResend);
+    styleTextButton(button, canResend ? appTheme().colors.primary : QColor(Qt::gray), 14);
+    button->setEnabled(canResend);
+}
+
 // Started at once, as the configuration refresh beside it.
 QCoro::Task<> loadPeriods(QPointer<AccessService> service, QString token)
 {
@@ -314,7 +337,8 @@
 QString RegisterPage::storedName() const { return m_phoneMode ? nationalNumber(m_phone->value()) : m_email->text().trimmed(); }
 
 // Writes everything that depends on the language, the mode, the countdown or the offer, and leaves
-// the input alone, so it may run at any time, as it does on each tick. Text keys are put together
+// the input alone, so it may run at any time. A tick with time left does not come here; it calls
+// showResend by itself. Text keys are put together
 // from mode and type, with the specific key listed before the general one.
 void RegisterPage::rebuildPage()
 {
@@ -339,12 +363,7 @@
     m_codeLabel->setText(texts.translate(text::code));
     m_code->setPlaceholderText(texts.translateFirst({text::codeHint}, {}, QString()));
     m_notReceived->setText(texts.translate(text::notReceived));
-    // While the countdown stands at 1 or more, the button is grey, disabled and shows the seconds
-    // left; at 0 it offers a new code again.
-    const bool canResend = m_countdown < 1;
-    m_resend->setText(canResend ? texts.translate(text::resend) : QString::number(m_countdown) + texts.translate(text::secondUnit));
-    styleTextButton(m_resend, canResend ? appTheme().colors.primary : QColor(Qt::gray), 14);
-    m_resend->setEnabled(canResend);
+    showResend(m_resend, texts, m_countdown);
     if (m_referral) {
         m_referralLabel->setText(texts.translate(text::referralField, {{text::optionalVariable, texts.translate(text::optional)}}));
         m_referral->setPlaceholderText(texts.translateFirst({text::referralHint}, {}, QString()));
@@ -439,7 +458,8 @@
 void RegisterPage::flipPasswordShown()
 {
     m_passwordShown = !m_passwordShown;
-    rebuildNow();
+    // Nothing else on the page depends on the flag, so no rebuild is needed.
+    showPasswordAs(m_password, m_eye, m_passwordShown);
 }
 
 // The countdown starts with the press and not with the reply, so the button is already disabled
@@ -467,11 +487,17 @@
     if (self && sent.failed()) codeRequestFailed(sent.error);
 }
 
-// Stops the timer on the step that reaches 0, and that same rebuild enables the button again.
+// Runs once a second during the countdown, so a step with time left writes the resend button
+// alone. The step that reaches 0 stops the timer and rebuilds the page, which enables the button
+// again and lets the scaffold's host buttons catch up.
 void RegisterPage::tick()
 {
     if (m_countdown > 0) --m_countdown;
-    if (m_countdown <= 0) m_ticker->stop();
+    if (m_countdown > 0) {
+        showResend(m_resend, locale(), m_countdown);
+        return;
+    }
+    m_ticker->stop();
     rebuildNow();
 }
 
